The pulse-data form tests say little about the step history once a save lies in the middle of it. They check Undo and Save now and then, but they do not check whether Redo is available, and no test undoes a step after saving. A form that forgot which state was saved could lose edits unnoticed. Please check which of Undo, Redo and Save are available at the main points of the history. Also cover undoing past a save, replacing a saved step with a new one, and leaving without a question once the only step is undone.

The form lets the user undo and redo steps, and it enables Save when there is something to store. These three abilities belong together, because each depends on where the form stands in its history, and Save also on where the last save lies. The present tests look at them only partly. After every step is undone, one check says that neither `btnUndo` nor `btnSave` is enabled. After a save, another check says that `btnSave` is disabled. Neither of these checks mentions Redo.

That leaves a real gap. With every step undone, `EXPECT_FALSE(IsEnabled("btnUndo") || IsEnabled("btnSave"))` passes whether or not the Redo button can be pressed. The lines after it send Ctrl+Y and see the speed 30 come back, so the key works, but a button that stays grey would go unnoticed. The same holds in the typed-speed test, where two presses of `btnUndo` bring back 55 and only Save is checked.

The larger gap is a save in the middle of the history. The form has to remember which step was saved, because the count of steps in force alone does not tell whether the words are stored. The risky sequence is to save one step, undo it and make a different one. One step is in force again, just as at the moment of the save, yet the words differ. A form that compared only the two counts would disable Save and let the user leave without a question, and the edit would be lost.

I want one readable way to state the condition of all three buttons. A fixture helper, `Offered()`, returns the names of the enabled ones in a fixed order, separated by blanks. A fresh form gives an empty string, a form with one unsaved step gives "Undo Save", and a form with its only step undone gives "Redo". Because the result is compared as a whole, a button that is wrongly enabled fails the check just as a missing one does.

The alternative is to write more `IsEnabled` calls joined with `&&` and `||`, as the present lines do. I decide against it because a failure then prints only true or false, without saying which button was wrong. A string comparison prints both sets. The helper still goes through `IsEnabled`, so it looks the buttons up by name in the same way. It relies on the Redo button being called `btnRedo`, which very probably holds, given `btnUndo` and `btnSave`.

Take the point in the first test where everything is undone. Under the present lines, a form with Redo enabled and a form with Redo disabled both pass. Under the new line the expected value is "Redo", so a disabled Redo button yields an empty string and fails. The old condition is still covered in full, since an enabled Undo or Save would add its name to the string.

After the save in the same test, the expected value becomes "Undo Redo". At that point De-Spike has been redone and saved, while the smoothing and the typed speed are still undone. This pins down that saving does not clear the history in either direction, and the absence of "Save" keeps the former check. In the typed-speed test the value after two undos is "Redo", because nothing remains to be undone or saved.

The new test for a save among the steps starts with De-Spike and Ctrl+S, which should leave "Undo". Ctrl+Z then brings the 55 back into the box, while the program's saved words are still the repaired ones. The form now differs from what is stored, so "Redo Save" is expected. Ctrl+Y returns to exactly the saved state, and Save has to be disabled again. That shows the form recognises the saved state when it comes back, and does not merely mark itself changed on any key.

The second half covers the replaced step. After another undo, the test goes to point 1 and types 55, so the status reads "Data point 1 changed from 30 to 55 MPH." and "Undo Save" is expected. Redo must be gone, because the undone De-Spike no longer fits. One more undo shows 30 in the box and "Redo Save". The form holds the samples as they were opened, but the file holds the repair, and no step leads back to that repair. A form that relied on matching counts would already fail at "Undo Save".

I end that test by leaving with the answer No, and I expect the repaired words both in `SavedWords()` and on the disk. This ties the button state to what the user is actually asked, and it shows that refusing a second save does not disturb the first. A second save with Yes would also be worth having, but it brings in the handling of file stamps and backups, which is a separate matter. I set the run name to "A" at the start so that the text in `AskToSave` fits without relying on how the fixture fills the header.

The opposite case needs a short test of its own. De-Spike followed by Undo leaves only "Redo", and pressing `BtnEditSensorDataExit` should then accept the dialog without a question. No message is announced there, so the scripted message boxes probably fail the test if one appears. The program's words and the file's bytes must both match the opened run.

In the test for leaving, the check after the failed save joins three conditions into one. I separate the visibility of the window from the buttons and expect "Undo Save" for the latter. This keeps all three conditions and adds that Redo is not available, since nothing was undone there. The form itself needs no change for any of this, because these expectations describe how its history is meant to behave, and they should hold for the program as it stands.

@@ -61,6 +61,17 @@
         KeyIn("txtEditDataPoint", enter);
     }
     std::string Box() { return Text("txtEditDataPoint"); }
+    // Which of Undo, Redo and Save can be pressed now, in this order and separated by blanks. Compared
+    // as a whole, it also catches a button that is enabled and should not be.
+    std::string Offered() {
+        std::string offered;
+        for (const char* step : {"Undo", "Redo", "Save"}) {
+            if (!IsEnabled((std::string("btn") + step).c_str())) continue;
+            if (!offered.empty()) offered += ' ';
+            offered += step;
+        }
+        return offered;
+    }
     void ClickMiddle() { QTest::mouseClick(&Plot(), Qt::LeftButton, {}, Plot().rect().center()); }
     // The view gets only the run, the settings and the plot's size and look, and no zoom or pan.
     // It maps a point to the pixel column it would have in that plain layout. The click is made at
@@ -106,8 +117,8 @@
     // spike's 55.
     EXPECT_THAT(Text("lblReadOut"), StartsWith("Data point 2 of 7    "));
     EXPECT_EQ(Box(), "55");
-    // With every step undone, neither Undo nor Save has anything to act on.
-    EXPECT_FALSE(IsEnabled("btnUndo") || IsEnabled("btnSave"));
+    // With every step undone, neither Undo nor Save has anything to act on. Only Redo has.
+    EXPECT_EQ(Offered(), "Redo");
     PlotKey(Qt::Key_Y, Qt::ControlModifier);
     // Redo applies De-Spike again, so point 2 reads 30, the speed of 44 pulses.
     EXPECT_EQ(Box(), "30");
@@ -121,7 +132,9 @@
     // The backup holds the file as it was before this save.
     EXPECT_EQ(Backup(), FileBefore);
     EXPECT_EQ(OnDisk("A").SampleValues, State.CurrentRun.SampleValues);
-    EXPECT_FALSE(IsEnabled("btnSave"));
+    // The smoothing and the typed speed are still undone. Saving keeps them for Redo, and De-Spike for
+    // Undo.
+    EXPECT_EQ(Offered(), "Undo Redo");
     Press("BtnEditSensorDataExit");
     EXPECT_TRUE(IsAccepted());
     // Building the form for entry 2 is expected to raise SubscriptOutOfRange in its constructor.
@@ -168,7 +181,7 @@
     Press("btnUndo");
     Press("btnUndo");
     EXPECT_EQ(Box(), "55");
-    EXPECT_FALSE(IsEnabled("btnSave"));
+    EXPECT_EQ(Offered(), "Redo");
 
     // -1 turns metric units on. The form is opened again to pick up the setting.
     State.Settings.MetricUnits = -1;
@@ -226,6 +239,54 @@
     EXPECT_NEAR(Active(), 250, 1);
 }
 
+// A save can lie in the middle of the steps. The form must then tell the saved words from others,
+// also when as many steps are in force as at the save.
+TEST_F(frmEditPulseDataTest, StepsGoOnAfterASave) {
+    State.CurrentRun.Header.RunName = "A";
+    Open(1);
+    EXPECT_EQ(Offered(), "");
+    Press("btnDeSpike");
+    EXPECT_EQ(Offered(), "Undo Save");
+    PlotKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Offered(), "Undo");
+    // Undo goes back past the save: the form shows the spike, and the saved words are the repaired
+    // ones.
+    PlotKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box(), "55");
+    EXPECT_EQ(Offered(), "Redo Save");
+    EXPECT_EQ(SavedWords(), Repaired().SampleValues);
+    // Redo returns to exactly what was saved.
+    PlotKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Offered(), "Undo");
+
+    // Another step takes the place of the saved one, which cannot be redone afterwards.
+    PlotKey(Qt::Key_Z, Qt::ControlModifier);
+    PlotKey(Qt::Key_Home);
+    TypeSpeed("55");
+    EXPECT_EQ(Text("lblStatus"), "Data point 1 changed from 30 to 55 MPH.");
+    EXPECT_EQ(Offered(), "Undo Save");
+    // Without that step the form is as it was opened, but no longer as it was saved.
+    PlotKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box(), "30");
+    EXPECT_EQ(Offered(), "Redo Save");
+    // No keeps what the first save stored.
+    EXPECT_TRUE(Leaves(AskToSave, MessageAnswer::No));
+    EXPECT_EQ(SavedWords(), Repaired().SampleValues);
+    EXPECT_EQ(OnDisk("A").SampleValues, Repaired().SampleValues);
+}
+
+// No message is expected here: a step that is undone is nothing to save.
+TEST_F(frmEditPulseDataTest, LeavesUnaskedWhenTheStepIsUndone) {
+    Open(1);
+    Press("btnDeSpike");
+    Press("btnUndo");
+    EXPECT_EQ(Offered(), "Redo");
+    Press("BtnEditSensorDataExit");
+    EXPECT_TRUE(IsAccepted());
+    EXPECT_EQ(SavedWords(), WithSpike().SampleValues);
+    EXPECT_EQ(Files.Bytes(Group + "A.rd2"), FileBefore);
+}
+
 TEST_F(frmEditPulseDataTest, LeavingAsksToSave) {
     State.CurrentRun.Header.RunName = "A   ";
     // No leaves without saving and Cancel stays open. Either way the program's words still match
@@ -247,7 +308,8 @@
     // Escape is a way out and asks the same question as closing.
     PlotKey(Qt::Key_Escape);
     // After the failed save the window stays open and the steps can still be undone and saved.
-    EXPECT_TRUE(Window->isVisible() && IsEnabled("btnUndo") && IsEnabled("btnSave"));
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Offered(), "Undo Save");
     EXPECT_EQ(Files.Bytes(Group + "A.rd2"), FileBefore);
     EXPECT_EQ(SavedWords(), WithSpike().SampleValues);
     // A Yes after the failure saves the repaired samples and leaves.
